The test for cancelling a folder scan while one file never answers presses cancel after a fixed number of event processings, whatever the scan is doing by then. On a slow machine the cancel can arrive before the scan reaches the stalled file, so the test fails although the program is right. The cancel should come only while the scan is waiting on that file, and the test should confirm both files kept before it.

`CCancelAtPump` counts event processings of the open progress window from the start of the operation and clicks cancel at the `m_PumpNumber`-th one. The stalled-file test uses `cancel(3)` and then expects the stalled query to be held and exactly two records, 5 and 4, in the list. Nothing ties the third processing to that moment. The progress window lets events through by elapsed time, so the number of processings before the scan reaches `3.mp3` depends on the speed of the disk and the machine.

On a fast run no processing happens before the scan waits on `3.mp3`. All three then fall within that wait, and the list holds two records as expected. On a slow run the first processing may come while the folder is listed, the second while `5.mp3` is read and the third while `4.mp3` is read. Under the present lines `++m_Pumps < m_PumpNumber` is false at that third processing, so cancel is clicked there. The list then probably holds one record, and either the `Held()` check or the size comparison fails. With the new lines none of those three processings counts, and cancel is clicked at the third one that happens with the scan stuck on `3.mp3`.

Raising the number would only move the race, since no constant suits every machine. I prefer to let the helper take an optional condition and count only the processings at which it holds. `Tick` returns before touching `m_Pumps` when the condition is false, and the zero timer keeps firing until the click stops it. Without a condition the helper counts every processing as it does today, so callers that pass only a number behave as before. Keeping 3 also makes the test somewhat stronger, because the window now has to process events three times while the file is stalled.

`stalled.Holding()` alone is not a sufficient condition. The document can read files ahead on other threads, so a reader may be held at `3.mp3` before 5 and 4 have entered the list, and a cancel then would again keep too few files. The condition therefore also requires at least two records in `doc.AllList()`. Both parts can be true together because the scan cannot get past `3.mp3` while its query is held. The lambda refers to `stalled` and `doc`, which are declared before `cancel` and so outlive it. If the scan blocked without processing events, cancel would never be clicked. The hold in `CStalledPath` is bounded, so the test would then fail instead of hanging.

The closing checks should pin down the whole result. At present only the record at index 1 is compared with "4", although the comment says that 5 came first, so I also compare index 0 with "5". The `Pressed()` check gets a message that says what its failure means. The existing expectations stay: the query was held, it is still held after `OpenFolder` returns, the window is enabled again, and the list has two records.

@@ -27,10 +27,15 @@
 constexpr int RecordCount = 100000;
 
 // Presses the cancel button of the open progress window at its PumpNumber-th event processing
-// (a zero timer fires once per processing).
+// (a zero timer fires once per processing). When a condition is given, only the processings at
+// which it holds are counted, so that the cancel cannot come before the operation is where the
+// test wants it.
 class CCancelAtPump final : public QObject {
 public:
-    explicit CCancelAtPump(int pumpNumber) : m_PumpNumber(pumpNumber) {
+    using Condition = std::function<bool()>;
+
+    explicit CCancelAtPump(int pumpNumber, Condition counts = {})
+        : m_PumpNumber(pumpNumber), m_Counts(std::move(counts)) {
         connect(&m_Timer, &QTimer::timeout, this, [this] { Tick(); });
         m_Timer.start(0);
     }
@@ -39,6 +44,8 @@
 
 private:
     void Tick() {
+        if (m_Counts && !m_Counts())
+            return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<CProgressWindow*>(widget);
             if (!window || Pressed() || ++m_Pumps < m_PumpNumber)
@@ -51,6 +58,7 @@
 
     QTimer m_Timer;
     int m_PumpNumber;
+    Condition m_Counts; // empty: every processing counts
     int m_Pumps = 0;
     bool m_Pressed = false;
 };
@@ -149,14 +157,20 @@
         doc.Settings().readtag = DocSettings::ReadTags;
         CStalledPath stalled(folder + "/3.mp3");
 
-        CCancelAtPump cancel(3);
+        // Pumps while the folder is listed or the first files are read do not count. A reader
+        // ahead of the scan may be held at the stalled file before the files that come first
+        // are in the list, so both are asked for.
+        CCancelAtPump cancel(3, [&stalled, &doc] {
+            return stalled.Holding() && doc.AllList().size() >= 2;
+        });
         OpenFolder(doc, folder);
         QVERIFY2(stalled.Held(), "the stalled file was never asked for");
         QVERIFY2(stalled.Holding(), "the scan waited for the file that never answers");
-        QVERIFY(cancel.Pressed());
+        QVERIFY2(cancel.Pressed(), "no events were let through while the file was stalled");
         QVERIFY(window.isEnabled());
         // The files are added from the last name back: 5 and 4 came before the stalled one.
         QCOMPARE(doc.AllList().size(), size_t(2));
+        QCOMPARE(std::string(doc.AllList()[0]->FileName()), std::string("5"));
         QCOMPARE(std::string(doc.AllList()[1]->FileName()), std::string("4"));
         stalled.Release();
     }
